The name-matching benchmarks time known command names and misses in one pass, so each matcher, the command lookup and the `std::unordered_map` beside it, yields a single mixed figure. A slower match of real names can hide behind a quicker rejection of wrong ones, and nothing in the output tells how many names were matched.

Please report known names and misses separately for both matchers, next to the mixed run. The mixed run should keep its present names and probe set so that saved results stay comparable. Each result should also state how many names of its set matched.

Both benchmarks start from `probe_names()`, which puts every table name into a vector and then derives a miss from each of them. The timed loop walks that whole vector, so one iteration always covers both kinds of name. The rate from `SetItemsProcessed` is therefore an average over two different questions: how fast a real name is found, and how fast a wrong one is refused.

Those two questions matter to different degrees. The front end presumably sends real names nearly all the time, so the hit path is the one worth watching. A miss can be cheap for reasons that say nothing about hits: a name with a length no command has can probably be refused before any byte is compared. If a change to `find_command` speeds up misses and slows down hits, the mixed figure may hardly move.

The second gap is that `hits` is computed in each iteration, handed to `DoNotOptimize` and then dropped. The derived misses are only assumed to be misses. Cutting the last byte of a name could in principle produce another command's name, for example a singular next to a plural, and the output would not reveal it. Once there is a set that is meant to hold only misses, this count becomes the natural way to see that it really does.

I let `probe_names` take a `Probes` value with the members `known`, `misses` and `all`. Splitting the finished vector by position would also work, but then each benchmark would have to know where the table names end. Choosing inside the function keeps that knowledge in the one place that builds the list. For `all`, the order stays as it is now: the table names first, then the misses.

The miss loop needs a small rearrangement because it currently reads `names[i]` for the first `known` entries. With `Probes::misses` those entries do not exist, so the loop has to walk `command_table()` itself and build `miss` from `c.name`. A separate index still picks the alteration by `i % 4`, so each table name gets the same alteration as before. For a table name `stop` at index 0, the present code yields `Stop`, and so does the new code under both `all` and `misses`; under `known`, only `stop` itself is in the set.

The table's header gives 69 commands, which makes the numbers concrete. Today the single run has 69 table names, 69 altered ones and the two names of no table length, so its `names` counter is 140. Afterwards the `known` run has 69 names, the `misses` run has 71, and the mixed run still has 140. Because `SetItemsProcessed` multiplies by `views.size()`, the rate per name is right for each set without any further work. The opening comment still speaks of 66 names, so I word it without a count, which cannot go stale in the same way.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the `Probes` value and appends a readable suffix such as `/known`. Numeric arguments through `Arg` would put a bare 0, 1 or 2 into the output, and the reader would have to look up what each means. Left alone, though, the macro would rename the mixed run to `BM_MatchNames/all`, and a comparison against a saved result would no longer pair the two up. I therefore give that registration its old name through `Name`, and do the same for `BM_MatchNamesUnorderedMap`.

To report the matches, `hits` has to outlive the timed loop. I declare it before the loop and reset it to zero at the start of each iteration, so after the loop it holds the count of one pass and not a total over all iterations. A plain counter without flags is then the right form, just like `names`. Counting again in a second pass after the loop would give the same number, but it would repeat each matcher's expression for no benefit.

The allocation count must not be disturbed by this. The names and views are still built before `before` is read, and declaring a `std::size_t` allocates nothing. Adding an entry to `state.counters` may allocate, so I set `hits` after `allocations` has been computed. That way the new counter cannot show up in the figure that is supposed to demonstrate allocation-free matching.

I considered failing the run with `SkipWithError` when the count differs from the expected one, and decided against it. A future command whose name happens to equal another name with its last byte cut would then break the benchmark, although the matcher would be correct. A visible number is enough here, and the map next to it gives an independent answer for the same set.

What is worth checking after a run is that six results appear, with the two mixed ones under their old names. `hits` should equal `names` in both `known` runs. For each set, the two matchers should report the same `hits`, and in the `misses` runs I expect 0, unless an altered name coincides with a real command, which still has to be checked against the table. The `allocations` counter for `find_command` should stay at zero in all three sets, since its declaration promises that it allocates nothing.

@@ -1,6 +1,7 @@
-// Matching a command name: every one of the 66 names and a set of misses, beside an
+// Matching a command name: every name of the table, a set of misses, and both together, beside an
 // std::unordered_map<std::string_view, int> holding the same names. A counting operator new shows
-// that matching allocates nothing (counter `allocations`, per iteration).
+// that matching allocates nothing (counter `allocations`, per iteration); the counter `hits` tells
+// how many names of the set one pass matched.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,15 +32,22 @@
 
 namespace {
 
-// The names as the front end sends them: each table name, then as many misses (a case change, a
-// trailing blank, a cut, a changed middle byte, and names of no table length).
-std::vector<std::string> probe_names() {
+// Which names a benchmark matches: those of the table, the misses made from them, or both.
+enum class Probes { known, misses, all };
+
+// The names as the front end sends them: each table name, then a miss made from each (a case
+// change, a trailing blank, a cut or a changed middle byte) and two names of no table length.
+// `known` stops before the misses, `misses` leaves the table names out.
+std::vector<std::string> probe_names(Probes probes) {
     std::vector<std::string> names;
-    for (const auto& c : quenlo::command_table()) names.emplace_back(c.name);
-    const std::size_t known = names.size();
-    for (std::size_t i = 0; i < known; ++i) {
-        std::string miss = names[i];
-        switch (i % 4) {
+    if (probes != Probes::misses) {
+        for (const auto& c : quenlo::command_table()) names.emplace_back(c.name);
+    }
+    if (probes == Probes::known) return names;
+    std::size_t i = 0;
+    for (const auto& c : quenlo::command_table()) {
+        std::string miss(c.name);
+        switch (i++ % 4) {
             case 0:
                 miss[0] = static_cast<char>(miss[0] - 32);
                 break;
@@ -60,40 +68,49 @@
     return names;
 }
 
-void BM_MatchNames(benchmark::State& state) {
-    const auto names = probe_names();
+void BM_MatchNames(benchmark::State& state, Probes probes) {
+    const auto names = probe_names(probes);
     std::vector<std::string_view> views(names.begin(), names.end());
+    std::size_t hits = 0;  // of the latest pass
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (std::string_view n : views) hits += quenlo::find_command(n) != nullptr;
         benchmark::DoNotOptimize(hits);
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["names"] = static_cast<double>(views.size());
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * views.size()));
 }
-BENCHMARK(BM_MatchNames);
+// The run over both sets goes by the plain name, so it compares with saved results.
+BENCHMARK_CAPTURE(BM_MatchNames, all, Probes::all)->Name("BM_MatchNames");
+BENCHMARK_CAPTURE(BM_MatchNames, known, Probes::known);
+BENCHMARK_CAPTURE(BM_MatchNames, misses, Probes::misses);
 
-void BM_MatchNamesUnorderedMap(benchmark::State& state) {
-    const auto names = probe_names();
+void BM_MatchNamesUnorderedMap(benchmark::State& state, Probes probes) {
+    const auto names = probe_names(probes);
     std::vector<std::string_view> views(names.begin(), names.end());
     std::unordered_map<std::string_view, int> map;
     int i = 0;
     for (const auto& c : quenlo::command_table()) map.emplace(c.name, i++);
+    std::size_t hits = 0;  // of the latest pass
     const std::size_t before = g_allocations.load();
     for (auto _ : state) {
-        std::size_t hits = 0;
+        hits = 0;
         for (std::string_view n : views) hits += map.find(n) != map.end();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["allocations"] = benchmark::Counter(
         static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["names"] = static_cast<double>(views.size());
+    state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * views.size()));
 }
-BENCHMARK(BM_MatchNamesUnorderedMap);
+BENCHMARK_CAPTURE(BM_MatchNamesUnorderedMap, all, Probes::all)->Name("BM_MatchNamesUnorderedMap");
+BENCHMARK_CAPTURE(BM_MatchNamesUnorderedMap, known, Probes::known);
+BENCHMARK_CAPTURE(BM_MatchNamesUnorderedMap, misses, Probes::misses);
 
 }  // namespace
 
